VirtualClock does more work than needed when many sleepers wait on it. Cancelling one sleeping coroutine searches the list of sleepers from the start with the clock's mutex held, so cancelling many costs quadratic time. A thread in `wait_for_sleepers(n)` is also notified whenever a sleeper is enlisted or withdrawn and whenever time advances, even when the count is still below `n` or has just fallen.

Cancelling a sleep should stay cheap however many others wait, and threads should not be notified while the list is too short for all of them. Wake order, sleeper counts and time must not change.

The `withdraw` function in `sleep_on` runs when a sleeping coroutine is cancelled. It locks the clock's mutex and uses `std::find_if` to compare the `coroutine` member of each entry in `sleepers` with the waiter, until one matches. The map is ordered by deadline and sequence number, so its ordering cannot help a search by waiter. The cause is that the key is built inside `enlist_locked` and nobody keeps it. By the time of the cancellation, the only handle left is the one thing the map is not sorted by.

The cost shows when a test cancels a large group of sleeps. With 1,000 sleepers, cancelling the one with the latest deadline visits all 1,000 entries. Cancelling all of them from the latest deadline to the earliest visits 1,000 + 999 + ... + 1 entries, which is 500,500 comparisons. The mutex is held during each scan, so any other thread that needs the same mutex waits for it. With the key at hand, each of these cancellations is an ordinary map erase, which needs on the order of ten key comparisons for a list of that size.

I want the key to travel from `enlist` to `withdraw`. The two are separate `std::function` objects, and `enlist` must not touch the caller's frame, so a plain local variable captured by reference is out. A small shared `std::optional<Key>` on the heap, captured by both, does the job. `enlist` fills it and `withdraw` reads it, both under the clock's mutex, so it needs no synchronisation of its own. It holds only a time point and a number, so `withdraw` still keeps the clock's state only weakly.

The obvious alternative is a second index in `State`, from waiter to key. It would also make the lookup fast, but `advance_to_locked` would then have to clean the index for every coroutine it takes out, which makes the ordinary wake path pay for cancellation. Two containers that must agree are also easier to get wrong. The shared slot costs one small allocation per coroutine sleep and needs no upkeep when time advances.

For the caller to know the key, the key has to exist before the sleeper is enlisted. I therefore build it in a small helper, `next_key_locked`, and let `enlist_locked` take the finished key instead of a deadline. `sleep_blocking` has to follow that signature, although a blocked thread has no `withdraw` and does not keep its key. The sequence number still increases by one per enlisted sleeper, in the same locked section as the insertion, so sleepers with equal deadlines keep their order.

The races around cancellation need care. If the cancellation claims the waiter before `enlist` runs, `withdraw` finds an empty slot and does nothing, and `enlist` then returns at its `pending()` check. If `enlist` is past that check, `withdraw` has to wait for the mutex and then sees the key. If an advance has already taken the sleeper out, erasing by key removes nothing. It cannot hit another sleeper by mistake, because `next_sequence` gives each key its own number. A sleep of zero or less never fills the slot, which is right because it never enters the list.

The second cost is in the signalling. `wait_for_sleepers` waits until `sleepers.size() >= n`, and only a longer list can make that true. Yet `advance_to_locked` and `withdraw` both call `notify_all` after shrinking the list, and `enlist_locked` calls it for every insertion. If a thread waits for 100 sleepers on an empty clock, it is notified at each of the 100 insertions, and the first 99 notifications can only send it back to sleep.

I record the count each waiting thread asks for in a `std::multiset`, and notify only when an insertion brings the list to at least the smallest of them. In the same example the thread is notified at insertion 100 and not before. A multiset is needed because several threads may wait for different or equal counts, and each removes its own entry when it is done. A thread with a larger count may still be woken along with one whose count is reached. It checks its predicate and waits on, and the insertion that reaches its own count signals again.

With `auto_advance`, `enlist_locked` inserts the sleeper and at once advances to its deadline, which takes it out again before the mutex is released. A waiting thread can never observe that insertion, so that path needs no signal at all. Today it notifies twice per sleep. Since the condition variable no longer announces every change, I rename it to `enough_sleepers`.

None of this should be noticeable except in time. Tests should pin down that cancelling one of several sleepers with the same deadline lowers `sleepers()` by one and leaves the others to wake in order, and that a cancellation after an advance removes nobody else. Another useful case has two threads waiting for different counts, each returning once its own count is reached. Callers that use `wait_for_sleepers(1)` still get their signal at the first insertion.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,20 +55,29 @@
             }
         }
         sleepers.erase(sleepers.begin(), it);
-        sleepers_changed.notify_all();
         return due;
     }
 
-    // Enlists a sleeper until `deadline`; returns the coroutines that are due as a result.
-    std::vector<detail::WaiterPtr> enlist_locked(SteadyTime deadline, Sleeper sleeper) {
-        sleepers.emplace(Key{deadline, next_sequence++}, std::move(sleeper));
-        sleepers_changed.notify_all();
-        if (auto_advance) return advance_to_locked(deadline);
+    // The key of a sleeper that begins now and waits until `deadline`. No two sleepers share a
+    // key, so the key of one that has left the list never finds another.
+    Key next_key_locked(SteadyTime deadline) { return Key{deadline, next_sequence++}; }
+
+    // Enlists a sleeper under `key`; returns the coroutines that are due as a result. Only a
+    // longer list can satisfy wait_for_sleepers(), so this alone signals it, and only when the
+    // list is as long as some waiting thread asks for.
+    std::vector<detail::WaiterPtr> enlist_locked(const Key& key, Sleeper sleeper) {
+        sleepers.emplace(key, std::move(sleeper));
+        // Moving time to the deadline takes the sleeper straight out again: nothing to signal.
+        if (auto_advance) return advance_to_locked(key.first);
+        if (!awaited_counts.empty() && sleepers.size() >= *awaited_counts.begin()) {
+            enough_sleepers.notify_all();
+        }
         return {};
     }
 
     mutable std::mutex mutex;
-    mutable std::condition_variable sleepers_changed;
+    mutable std::condition_variable enough_sleepers;
+    std::multiset<std::size_t> awaited_counts;  // the n of each thread in wait_for_sleepers()
     SteadyTime now = kSteadyStart;
     SystemTime system_base;
     SteadyTime steady_at_system_base = kSteadyStart;
@@ -84,9 +95,13 @@
 // A free coroutine holding the state, so a clock may be dropped while coroutines sleep on it.
 boost::asio::awaitable<void> sleep_on(std::shared_ptr<VirtualClock::State> state, Duration d) {
     std::weak_ptr<VirtualClock::State> weak = state;
+    // The key enlist used, so that withdraw need not search for the sleeper. Guarded by the
+    // clock's mutex; on the heap, since enlist must not touch this frame.
+    auto enlisted_key = std::make_shared<std::optional<VirtualClock::State::Key>>();
     // Named, not written inside the co_await: g++ 12 destroys a lambda temporary of a
     // full-expression with co_await twice.
-    std::function<void(const detail::WaiterPtr&)> enlist = [state, d](const detail::WaiterPtr& waiter) {
+    std::function<void(const detail::WaiterPtr&)> enlist = [state, d,
+                                                            enlisted_key](const detail::WaiterPtr& waiter) {
         std::vector<detail::WaiterPtr> due;
         {
             std::lock_guard lock(state->mutex);
@@ -95,20 +110,19 @@
             if (deadline <= state->now) {
                 due.push_back(waiter);
             } else {
-                due = state->enlist_locked(deadline, VirtualClock::State::Sleeper{waiter, nullptr});
+                *enlisted_key = state->next_key_locked(deadline);
+                due = state->enlist_locked(**enlisted_key, VirtualClock::State::Sleeper{waiter, nullptr});
             }
         }
         wake_all(due);
     };
-    std::function<void(const detail::WaiterPtr&)> withdraw = [weak](const detail::WaiterPtr& waiter) {
+    std::function<void(const detail::WaiterPtr&)> withdraw = [weak, enlisted_key](const detail::WaiterPtr&) {
         auto clock = weak.lock();
         if (!clock) return;
         std::lock_guard lock(clock->mutex);
-        auto it = std::find_if(clock->sleepers.begin(), clock->sleepers.end(),
-                               [&](const auto& entry) { return entry.second.coroutine == waiter; });
-        if (it == clock->sleepers.end()) return;
-        clock->sleepers.erase(it);
-        clock->sleepers_changed.notify_all();
+        // Without a key the sleeper never entered the list; one already due has left it, and
+        // erasing its key does nothing.
+        if (*enlisted_key) clock->sleepers.erase(**enlisted_key);
     };
     co_await detail::wait(std::move(enlist), std::move(withdraw));
 }
@@ -141,7 +155,7 @@
         std::lock_guard lock(state_->mutex);
         const SteadyTime deadline = support::saturating_add(state_->now, d);
         if (deadline <= state_->now) return;
-        due = state_->enlist_locked(deadline, State::Sleeper{nullptr, sleeper});
+        due = state_->enlist_locked(state_->next_key_locked(deadline), State::Sleeper{nullptr, sleeper});
     }
     wake_all(due);
     std::unique_lock lock(state_->mutex);
@@ -170,7 +184,9 @@
 
 void VirtualClock::wait_for_sleepers(std::size_t n) const {
     std::unique_lock lock(state_->mutex);
-    state_->sleepers_changed.wait(lock, [&] { return state_->sleepers.size() >= n; });
+    const auto awaited = state_->awaited_counts.insert(n);
+    state_->enough_sleepers.wait(lock, [&] { return state_->sleepers.size() >= n; });
+    state_->awaited_counts.erase(awaited);
 }
 
 }  // namespace kelo::runtime
